The child input tests never check queued records that a composition shares with the queue. A held record has to outlive its release by the queue, otherwise the compositor draws from freed memory. We want tests that a held record and its frame stay intact when a push slims the queue, when the queue is slimmed or cleared directly, and when the child or the whole compositor is deleted. Several holders, a holder that finishes first, and a holder releasing while the queue is cleared need cover too. Pushed test frames should also be distinguishable from one another. All existing checks must stay.

The tests here look at the queue from the queue's side only. They read which user values are left after a push or a slimming, and they check the counts. A ChildVideoRaw has a second party, though: its holds field counts holders besides the owner, and video_child.h says that a held record outlives its owner's release until the holder releases it too. No test in this file calls Tavo_VideoChild_RawHold, so that promise is untested.

The promise matters because slimming is a normal event. A push that finds four records waiting releases the first and the third, and one of them may be the record that a composition is merging at that moment. If the queue's release freed it regardless, the merge would read freed planes. Clearing the queue and deleting the child or the compositor are further ways in which the owner lets go while somebody else is still reading.

A second weakness gets in the way of testing this. Push gives every frame the colour {1, 2, 3}, whatever value it is called with. After Push(42) the queued record carries userValue 42, but its luma is 1, exactly as after Push(5). A test that wants to say that a held record still has its own frame has nothing to compare. I therefore make the luma equal to the value, so that the frame of Push(42) has luma 42 while its chroma stays 2 and 3.

The value has to fit in a byte for that to work, and the comment on ValueFrame says so. The fixture's pushes go up to 50 and the lists built by hand use smaller numbers, so the conversion to uint8_t loses nothing. The frame stays 8x8 for pushes. The records of ListTable grow from 2x2 to 8x8, which has no bearing on which of them slimming releases.

The record building is also spelled out three times today: in SlimmingThroughPushes, in ListTable and in the log pacing test. Each copy allocates with Rilo_MallocClr, initialises the node and adds it to the tail, and the first two also fill in the frame and the value. The hold tests would need the same sequence again, so I put it into AppendRecord, which takes the list, the value and the frame. The frame is a parameter because the log pacing test deliberately attaches none, and it can go on passing a null one.

Reading the list is duplicated in the same way, once in Queue() and once in ListTable. ValuesOf replaces both loops, and RecordOf holds the cast from a node's owner to the record. Queue() keeps its name and its result, so the tests that call it need no attention. The expected vectors in ListTable and SlimmingThroughPushes stay as they are.

ExpectIntact is the check that everything new relies on. It compares the user value and then reads the last sample of the frame through SampleAt, which touches all three planes. Without a sanitizer, a read of freed memory may happen to give the old bytes, so this check is strongest in the sanitizer build. An ordinary build still notices a frame that has been detached or overwritten. In PushRecordsArrivalTimeAndValue it also confirms that the queued record carries the frame that was pushed with it.

Checking the holds counter after every release would be the obvious alternative. I keep away from it because the header describes the counter as holders besides the owner and does not spell out its value once the owner is gone. I check only what is stated: a new record has 0, and three holds make it 3. For the rest, what counts is that the record can still be read before each release.

The first fixture test follows the real path. Values 1 to 4 are pushed, the oldest record is held, and 5 is pushed. The queue must then read 2, 4, 5, which is what it reads without a hold, because being held does not exempt a record from slimming. The record with value 1 is out of the queue but must still have value 1 and luma 1, until the test releases it with Tavo_VideoChild_RawFree.

Two more fixture tests cover deletion. In one the child is deleted while its newest record is held. In the other the whole compositor is deleted, which takes its remaining children and their queued frames with it. TearDown calls Tavo_VideoProc_DelObj on obj_, so the second test sets obj_ to null after its own deletion. The public header says that an invalid object, null included, is refused silently, so TearDown then does nothing.

At list level I hold each of five records in turn. Slimming 0 to 4 must leave 1 and 3 whichever one is held, and the list must be empty after Tavo_VideoChild_BufListClear. With index 0 held, the queue lets go at the slimming; with index 1 held, it lets go at the clearing. The record is read after both steps, so both ways of losing the owner's share are covered by the same loop.

The number and the order of releases need their own cases. With three holders the record has to be readable before each of the three final releases, which rules out a simple held-or-not flag. The opposite order is probably the common one in practice: the composition finishes first, and the record must simply stay queued with its frame. That test expects the list to hold the value 7 still, and then clears it.

The last case releases from two threads. The counter is atomic, and the header lets the compositing worker and the host threads share records, so a holder's release can meet a clearing of the queue. The test runs 200 short rounds in which a thread reads and releases the record while the main thread clears the list. Either side may be last, and exactly one of them must free the record. A double free or a leak shows up in the sanitizer build. This is the only use of std::thread here, hence the new include.

The hold tests do not take the child's mutex, although the header asks callers of Tavo_VideoChild_RawHold to hold it while the record is queued. In the fixture no worker is started, and in the list tests the hold is taken before any second thread exists, so nothing competes for the queue at that point. The additional slimmings do advance the process-wide log counter. The pacing test looks at the spacing of its lines and not at where they start, so it is unaffected.

@@ -1,8 +1,10 @@
-// Frame input of child sources: refusal rules, activation, slimming and its log pacing.
+// Frame input of child sources: refusal rules, activation, slimming and its log pacing, and
+// queued records that a composition holds beyond their release by the queue.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "base/dovo.h"
@@ -15,6 +17,51 @@
 
 using videotest::FreeHeapFrame;
 using videotest::MakeHeapFrame;
+
+// An 8x8 frame that can be told from others: every luma sample is the value, which must fit in
+// a byte.
+YuvFrame *ValueFrame(int32_t value) {
+    return MakeHeapFrame(8, 8, {static_cast<uint8_t>(value), 2, 3});
+}
+
+// The list links nodes, not records: each node's owner points back to the ChildVideoRaw that
+// holds it, hence the cast.
+ChildVideoRaw *RecordOf(const RiloListNode *node) {
+    return static_cast<ChildVideoRaw *>(node->owner);
+}
+
+// Appends a record directly, without the slimming that a push does first. The list owns the
+// record and its frame, which may be null.
+ChildVideoRaw *AppendRecord(RiloList *list, int32_t value, YuvFrame *frame) {
+    ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(Rilo_MallocClr(sizeof(ChildVideoRaw)));
+    raw->pstFrame = frame;
+    raw->userValue = value;
+    Rilo_list_NodeInit(&raw->node, raw);
+    Rilo_List_NodeAddTail(list, &raw->node);
+    return raw;
+}
+
+// The user values of a list's records. Reading from first along next gives arrival order,
+// because new records go to the tail.
+std::vector<int32_t> ValuesOf(const RiloList &list) {
+    std::vector<int32_t> values;
+    for (const RiloListNode *n = list.first; n != nullptr; n = n->next) {
+        values.push_back(RecordOf(n)->userValue);
+    }
+    return values;
+}
+
+// Checks that a record still has its value and the ValueFrame made for it. The last sample is
+// read from all three planes, so the sanitizer build catches a record released too early.
+void ExpectIntact(const ChildVideoRaw *raw, int32_t value) {
+    EXPECT_EQ(raw->userValue, value);
+    const YuvFrame *frame = raw->pstFrame;
+    ASSERT_NE(frame, nullptr);
+    const videotest::Yuv last = videotest::SampleAt(frame, frame->width - 1, frame->height - 1);
+    EXPECT_EQ(int{last.y}, value);
+    EXPECT_EQ(int{last.u}, 2);
+    EXPECT_EQ(int{last.v}, 3);
+}
 
 // A compositor that accepts frames (runState 1) without a worker consuming them.
 class AcceptingCompositor : public ::testing::Test {
@@ -32,20 +79,11 @@
     void TearDown() override { Tavo_VideoProc_DelObj(obj_); }  // deletes the child and its queue
 
     // The user values of the queued records, oldest first.
-    std::vector<int32_t> Queue() const {
-        // The list links nodes, not records: each node's owner points back to the ChildVideoRaw
-        // that holds it, hence the cast. Reading from first along next gives arrival order,
-        // because new records go to the tail.
-        std::vector<int32_t> values;
-        for (RiloListNode *n = child_->frameList.first; n != nullptr; n = n->next) {
-            values.push_back(static_cast<ChildVideoRaw *>(n->owner)->userValue);
-        }
-        return values;
-    }
+    std::vector<int32_t> Queue() const { return ValuesOf(child_->frameList); }
     // Use this for pushes that should succeed. The library owns the frame after a return of 0, but
     // on a refusal it stays with the caller, and this helper keeps no pointer with which to free
-    // it.
-    int Push(int32_t value) { return Tavo_VideoChildProcFrame(child_, MakeHeapFrame(8, 8, {1, 2, 3}), value); }
+    // it. The frame's luma is the value, so ExpectIntact can check the queued record.
+    int Push(int32_t value) { return Tavo_VideoChildProcFrame(child_, ValueFrame(value), value); }
 
     VideoObj *obj_ = nullptr;
     ChildVideoObj *child_ = nullptr;
@@ -65,9 +103,10 @@
 TEST_F(AcceptingCompositor, PushRecordsArrivalTimeAndValue) {
     videotest::FrozenClock clock(5000);
     ASSERT_EQ(Push(42), 0);
-    const ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(child_->frameList.first->owner);
+    const ChildVideoRaw *raw = RecordOf(child_->frameList.first);
     EXPECT_EQ(raw->recvTime, 5000u);
     EXPECT_EQ(raw->userValue, 42);
+    ExpectIntact(raw, 42);  // the record carries the frame pushed with the value
 }
 
 TEST_F(AcceptingCompositor, RefusedPushesLeaveTheFrameWithTheHost) {
@@ -231,11 +270,7 @@
         Tavo_VideoChild_BufListClear(&child_->frameList);
         // Five records can wait when several threads push at once; built directly here.
         for (int i = 1; i <= c.waiting; ++i) {
-            ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(Rilo_MallocClr(sizeof(ChildVideoRaw)));
-            raw->pstFrame = MakeHeapFrame(8, 8, {1, 2, 3});
-            raw->userValue = i;
-            Rilo_list_NodeInit(&raw->node, raw);
-            Rilo_List_NodeAddTail(&child_->frameList, &raw->node);
+            AppendRecord(&child_->frameList, i, ValueFrame(i));
         }
         ASSERT_EQ(Push(c.waiting + 1), 0);
         EXPECT_EQ(Queue(), c.after);
@@ -253,6 +288,44 @@
     EXPECT_EQ(Queue().back(), 50);  // the newest frame always survives
 }
 
+// A composition being merged shares records with the queue. A push that slims such a record away
+// gives up the queue's share only, so the holder can finish drawing. No worker runs in this
+// fixture, so the tests take the hold without the child's mutex.
+TEST_F(AcceptingCompositor, HeldRecordOutlivesTheSlimmingOfAPush) {
+    for (int32_t v = 1; v <= 4; ++v) {
+        ASSERT_EQ(Push(v), 0);
+    }
+    ChildVideoRaw *held = RecordOf(child_->frameList.first);
+    Tavo_VideoChild_RawHold(held);
+    ASSERT_EQ(Push(5), 0);
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{2, 4, 5}));  // a hold does not keep a record queued
+    ExpectIntact(held, 1);
+    Tavo_VideoChild_RawFree(held);
+}
+
+TEST_F(AcceptingCompositor, HeldRecordOutlivesTheDeletionOfItsChild) {
+    ASSERT_EQ(Push(1), 0);
+    ASSERT_EQ(Push(2), 0);
+    ChildVideoRaw *held = RecordOf(child_->frameList.last);
+    Tavo_VideoChild_RawHold(held);
+    Tavo_VideoChildProc_DelObj(child_);
+    child_ = nullptr;
+    ExpectIntact(held, 2);
+    Tavo_VideoChild_RawFree(held);
+}
+
+TEST_F(AcceptingCompositor, HeldRecordOutlivesTheDeletionOfTheCompositor) {
+    ASSERT_EQ(Push(1), 0);
+    ASSERT_EQ(Push(2), 0);
+    ChildVideoRaw *held = RecordOf(child_->frameList.first);
+    Tavo_VideoChild_RawHold(held);
+    Tavo_VideoProc_DelObj(obj_);  // deletes the child too
+    obj_ = nullptr;               // TearDown's deletion of a null object does nothing
+    child_ = nullptr;
+    ExpectIntact(held, 1);
+    Tavo_VideoChild_RawFree(held);
+}
+
 // Values start at 0 here, so each equals its position and the survivors are the odd positions.
 // With an odd count the newest record goes too: 0 to 4 leaves 1 and 3. In a push that costs
 // nothing recent, as the incoming frame is appended after slimming.
@@ -269,18 +342,10 @@
         RiloList list;
         TAVO_LIST_INIT(&list);
         for (int i = 0; i < c.count; ++i) {
-            ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(Rilo_MallocClr(sizeof(ChildVideoRaw)));
-            raw->pstFrame = MakeHeapFrame(2, 2, {1, 2, 3});
-            raw->userValue = i;
-            Rilo_list_NodeInit(&raw->node, raw);
-            Rilo_List_NodeAddTail(&list, &raw->node);
+            AppendRecord(&list, i, ValueFrame(i));
         }
         Tavo_VideoChild_BufListSlim(&list);
-        std::vector<int32_t> kept;
-        for (RiloListNode *n = list.first; n != nullptr; n = n->next) {
-            kept.push_back(static_cast<ChildVideoRaw *>(n->owner)->userValue);
-        }
-        EXPECT_EQ(kept, c.after);
+        EXPECT_EQ(ValuesOf(list), c.after);
         // The list lives on the stack for one row, but its surviving records are on the heap, so
         // they must be cleared before it goes out of scope.
         Tavo_VideoChild_BufListClear(&list);
@@ -301,9 +366,7 @@
         for (int i = 0; i < 4; ++i) {
             // No frame is attached, because only the number of records matters for the message.
             // Four is the smallest count that slims.
-            ChildVideoRaw *raw = static_cast<ChildVideoRaw *>(Rilo_MallocClr(sizeof(ChildVideoRaw)));
-            Rilo_list_NodeInit(&raw->node, raw);
-            Rilo_List_NodeAddTail(&list, &raw->node);
+            AppendRecord(&list, i, nullptr);
         }
         const size_t before = log.Count("Video frame count in buffer is: 4 too many");
         Tavo_VideoChild_BufListSlim(&list);
@@ -329,4 +392,77 @@
     EXPECT_STREQ(line->function, "Tavo_VideoChild_BufListSlim");
 }
 
+// Each of five records is held in turn. Slimming takes 0, 2 and 4 out of the queue and clearing
+// takes 1 and 3, so the loop covers both ways in which the queue gives up its share.
+TEST(VideoChildHold, HeldRecordOutlivesSlimmingAndClearing) {
+    for (int heldValue = 0; heldValue < 5; ++heldValue) {
+        SCOPED_TRACE(heldValue);
+        RiloList list;
+        TAVO_LIST_INIT(&list);
+        ChildVideoRaw *held = nullptr;
+        for (int i = 0; i < 5; ++i) {
+            ChildVideoRaw *raw = AppendRecord(&list, i, ValueFrame(i));
+            if (i == heldValue) {
+                held = raw;
+            }
+        }
+        Tavo_VideoChild_RawHold(held);
+        Tavo_VideoChild_BufListSlim(&list);
+        EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{1, 3}));
+        ExpectIntact(held, heldValue);
+        Tavo_VideoChild_BufListClear(&list);
+        EXPECT_EQ(list.count, 0u);
+        ExpectIntact(held, heldValue);
+        Tavo_VideoChild_RawFree(held);
+    }
+}
+
+TEST(VideoChildHold, RecordLivesUntilItsLastHolderReleasesIt) {
+    RiloList list;
+    TAVO_LIST_INIT(&list);
+    ChildVideoRaw *raw = AppendRecord(&list, 7, ValueFrame(7));
+    EXPECT_EQ(raw->holds.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Tavo_VideoChild_RawHold(raw);
+    }
+    EXPECT_EQ(raw->holds.load(), 3);
+    Tavo_VideoChild_BufListClear(&list);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectIntact(raw, 7);
+        Tavo_VideoChild_RawFree(raw);
+    }
+}
+
+// The other order: the composition is done before the queue lets go, and the record stays queued.
+TEST(VideoChildHold, HolderReleasingFirstLeavesTheRecordQueued) {
+    RiloList list;
+    TAVO_LIST_INIT(&list);
+    ChildVideoRaw *raw = AppendRecord(&list, 7, ValueFrame(7));
+    Tavo_VideoChild_RawHold(raw);
+    Tavo_VideoChild_RawFree(raw);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{7}));
+    ExpectIntact(raw, 7);
+    Tavo_VideoChild_BufListClear(&list);
+    EXPECT_EQ(list.count, 0u);
+}
+
+// Either side may turn out to be the last one, and exactly one of them must free the record: the
+// sanitizer build catches a double free as well as a leak.
+TEST(VideoChildHold, HolderAndQueueMayReleaseAtOnce) {
+    for (int round = 0; round < 200; ++round) {
+        RiloList list;
+        TAVO_LIST_INIT(&list);
+        ChildVideoRaw *held = AppendRecord(&list, 7, ValueFrame(7));
+        Tavo_VideoChild_RawHold(held);
+        std::thread holder([held] {
+            ExpectIntact(held, 7);
+            Tavo_VideoChild_RawFree(held);
+        });
+        Tavo_VideoChild_BufListClear(&list);
+        holder.join();
+        EXPECT_EQ(list.count, 0u);
+    }
+}
+
 }  // namespace
